The fires of the fire wall appear and disappear abruptly. All the clones start at full size on the character, so a throw begins as one solid pile of flames, and each fire later vanishes from full size in a single frame, with no hint that its tile is about to clear. Fires should start small, reach full size as they land, and visibly shrink shortly before they are removed. Sizes should be relative to the scale that the template gives. The tiles covered, the flight times and the moment of removal should stay as they are.

`Throw` instantiates each clone at `from`, the character's position, and leaves its scale alone. The clone then moves to its tile over a random 0.2 to 0.5 s with `Ease::InExpo`. That ease covers very little distance in the first part of the flight, so the clones sit almost on top of each other at full size before they spread. At the other end, the timer calls `room->Destroy(e)` on a fire that this code has never resized. The template may carry an animation of its own, but nothing here prepares the player for either moment.

Both ends can be handled through the local scale. Right after `Instantiate` I read `localScale()` as the full size and set the clone to a fifth of it, so any scale in the template is respected: a fire authored at scale 2 starts at 0.4 and returns to 2. The small size has to be set directly, because a tween reads its start value only when it first runs. I also don't want the clone to be drawn at full size before that happens.

For the growth I use the same duration and the same `Ease::InExpo` as the move. Size then follows the distance covered: the fire is small while it is still over the character and full when it reaches its tile. A faster ease such as `OutQuad` would bring the clones to nearly full size while they are still piled up, which is exactly what needs to go. The fire for the character's own tile hardly moves, but it grows over its flight time like the others.

For the end of a fire's life, I start a shrinking tween 0.4 s before the removal. I considered creating it at the throw with `SetDelay`, but `Tween.h` only says that the start value is read when the tween first runs, and I would have to check whether that comes before or after the delay. It would also keep an idle tween in the service for every burning fire. A second timer on the scene avoids both issues, and it fits the existing rule that a fire burns out even if the thrower is gone.

I keep the removal on its own timer instead of moving it into the shrinking tween's completion action. If the tween ran a frame late, or something else killed it, a completion action would make the removal late or skip it altogether. With a separate timer, `Destroy` is still asked for after the same random delay as today. If the tween has a frame left at that point, it goes away with its target, because it is bound to the entity.

Take a fire at template scale 1 with a 0.5 s flight and a 3.5 s delay. Today its scale is 1 from the throw until it disappears at 3.5 s. With the new lines it starts at 0.2, reaches 1 at 0.5 s and holds that size until 3.1 s. Then it shrinks with `Ease::InQuad`, which should put it at about 0.8 at 3.3 s if the ease is the usual square, and close to 0.2 when it is removed at 3.5 s. That fire still has about 3 s on its tile.

Growing and shrinking must never overlap, or two tweens would write the same scale. The longest flight is 0.5 s and the earliest shrink starts at 3.1 s, so there is plenty of room. I name the flight and burn limits and put a `static_assert` next to them, so that someone who later tunes these numbers cannot break this silently. The smallest size is deliberately not zero, because a zero scale cannot be inverted for points in the fire's space and would leave a collider with no extent.

Two side effects need care. `Random` is one shared, seeded source, so the flight must still be drawn before the burn time, with one draw each. The new scale tweens draw nothing, so later random results do not shift. Also, if the fire template carries a collider, as it probably does, its reach shrinks with the scale early in the flight and during the last 0.4 s. I accept that, because the area that hurts then matches the flame on screen. Whether an animator on the template's root also drives the scale still has to be checked.

A test should throw once and check that a clone starts at a fifth of its template's scale and is back at that scale after 0.5 s. It should still have that scale at 3 s, be smaller just before its removal, and be gone soon after 4.5 s. A template with a scale other than 1 is worth including, since it catches an end value hard-coded to 1. Another useful case destroys a fire early and lets both timers run out, because each of them has to find the `Ref` null and do nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a press of the third shoot button into a disc of fires around the character and mirrors
  * the cooldown on a dial. HandleInput starts the cooldown and calls Throw, which spawns the clones
- * at the character, moves each to its own tile and schedules its removal. ProcessAbility advances
- * the cooldown before writing the dial, so the dial shows this frame's charge.
+ * small at the character, grows each to full size on the way to its own tile, and schedules its
+ * shrinking and then its removal. ProcessAbility advances the cooldown before writing the dial, so
+ * the dial shows this frame's charge.
  */
 #include "player/MyCharacterSkillFireWall.h"
 
@@ -19,6 +20,19 @@
 #include "player/MyInputManager.h"
 
 namespace ff {
+
+// Seconds a fire flies to its tile, and seconds from the throw to its removal.
+static constexpr float kShortestFlight = 0.2f;
+static constexpr float kLongestFlight = 0.5f;
+static constexpr float kShortestBurn = 3.5f;
+static constexpr float kLongestBurn = 4.5f;
+// The size a fire starts from and shrinks back to, as a part of its template's. Not zero, so that
+// its transform can be inverted and a collider on it keeps some extent.
+static constexpr float kEmberScale = 0.2f;
+// How long before its removal a fire starts to shrink.
+static constexpr float kDyingSeconds = 0.4f;
+// Growing and shrinking write the same scale, so the one must end before the other starts.
+static_assert(kLongestFlight + kDyingSeconds < kShortestBurn);
 
 void MyCharacterSkillFireWall::Initialization() {
     CharacterAbility::Initialization();
@@ -39,6 +53,12 @@
     PlayAbilityStartSfx();
 }
 
+/// Slides the fire's local scale to `end`; the tween dies with the fire.
+static Tween ScaleTo(Scene& room, Entity* flame, Vec2 end, float duration) {
+    return room.tweens().To([flame] { return flame->localScale(); },
+                            [flame](Vec2 scale) { flame->SetLocalScale(scale); }, end, duration, flame);
+}
+
 void MyCharacterSkillFireWall::Throw() {
     Templates& templates = engine().Service<Templates>();
     const Template* t = fire.Get(templates);
@@ -53,16 +73,29 @@
             Entity* flame = templates.Instantiate(*t, from);
             if (!flame) return;
             ++thrown_;
+            // Made small here and not by the tween, which sets nothing until it first runs.
+            const Vec2 full = flame->localScale();
+            flame->SetLocalScale(full * kEmberScale);
             // The offset is added in whole tiles and then converted back, so the landing points do
             // not depend on where in its tile the character stands.
             const Vec2 to = TileMapAStar::V3IntToV3({c.x + i, c.y + j});
-            scene()->tweens().Move(flame, to, Random::Range(0.2f, 0.5f)).SetEase(Ease::InExpo);
+            // One duration and one ease for both, so the size follows the distance covered: small
+            // over the character, full on the tile.
+            const float flight = Random::Range(kShortestFlight, kLongestFlight);
+            scene()->tweens().Move(flame, to, flight).SetEase(Ease::InExpo);
+            ScaleTo(*scene(), flame, full, flight).SetEase(Ease::InExpo);
             // The scene's timer, not the ability's: a fire burns out even if the thrower is gone.
             Ref<Entity> burning = flame;
             Scene* room = scene();
-            // The delay counts from the throw, not the landing: a fire with a 0.5 s flight and a
-            // 3.5 s delay has about 3 s on its tile.
-            room->timers().After(Random::Range(3.5f, 4.5f), [room, burning] {
+            // Both delays count from the throw, not the landing: a fire with a 0.5 s flight and a
+            // 3.5 s delay has about 3 s on its tile, and shrinks during the last 0.4 s of them.
+            const float burn = Random::Range(kShortestBurn, kLongestBurn);
+            room->timers().After(burn - kDyingSeconds, [room, burning, full] {
+                if (Entity* e = burning.get())
+                    ScaleTo(*room, e, full * kEmberScale, kDyingSeconds).SetEase(Ease::InQuad);
+            });
+            // Its own timer, so the removal does not depend on the shrinking tween.
+            room->timers().After(burn, [room, burning] {
                 if (Entity* e = burning.get()) room->Destroy(e);
             });
         }
